The Euler angle test promises rotation about x, then y, then z, but the one row that combines two turns covers x and y. An implementation that took the z turn too early would still satisfy that row. Please make the render-object base tests fail when z is applied before x or before y, for quarter turns and for arbitrary non-zero angles. They should also confirm that three nested nodes with one turn each rotate points like a single node with all three angles. Saved scenes store angles, so a changed order would quietly turn objects the wrong way.

The test is called EulerAnglesRotateAboutXThenYThenZ, so a reader trusts it to guard the whole order. Its case table does not do that. The only row with two non-zero angles is {kPi / 2, kPi / 2, 0}, and it shows just that x comes before y. A row with a single turn can fix the sign of that turn, but it says nothing about order, because there is nothing to swap.

Three of the six possible orders keep x before y: x y z, x z y and z x y. With a z angle of 0 the z matrix is the identity, so all three give the same product for that row. The interface documents the local matrix as Rx * Ry * Rz * T for row vectors, and derived objects and saved documents depend on that. The position of z in the product is therefore part of the contract, and the combined row leaves it open.

Two more rows close the gap for quarter turns. For {0, kPi / 2, kPi / 2} I use the point (0, 0, 1): the y turn takes it to (-1, 0, 0), and the z turn then takes that to (0, -1, 0). If z came first, it would leave (0, 0, 1) alone, and the y turn would end at (-1, 0, 0). For {kPi / 2, 0, kPi / 2} I use (0, 1, 0): x takes it to (0, 0, 1) and z leaves it there. With z first, the point would go to (-1, 0, 0), which the x turn does not move. The choice of point matters, since one on the wrong axis could give the same image in both orders.

Quarter turns are easy to check by hand, but they only permute axes and flip signs. I also want angles such as (0.3, 1.2, -0.5), where sines and cosines mix in every row. Writing out nine expected products would repeat the formula under test, and a mistake could then sit in both places. Instead, through_single_turns sends a point through three nodes that each hold one angle, in x, y, z order, and the result is compared with one node that holds all three. The single turns have no order of their own, so the reference does not depend on the order being tested.

I keep this comparison in a loop of its own rather than folding it into the existing loop about translation. That loop starts with the angles (0, 0, 0), and the setter ignores a value equal to the stored one, so a helper node given a zero angle would never rebuild its matrix. It would then rest on whatever matrix a new node starts with, which is probably the identity but is a different question. With three non-zero angles in both triples, each helper node really computes its turn.

The same order can be checked through the parent chain. The world matrix is the local transform times the parent's world matrix, so the innermost node's turn applies first. An inner node turned about x, inside one turned about y, inside one turned about z, should therefore move points like a single node with the three angles. This ties the two conventions together: if either the Euler product or the chain changed its order alone, they would disagree.

The nested case has to link its nodes from the outside in. set_parent computes the world matrix at once, and nothing walks down to children afterwards. If the inner node were attached to the middle one before the middle one had its own parent, the inner world matrix would miss the z turn, and the test would fail for a reason unrelated to order.

Both general comparisons use the unit points on the three axes. A rotation is linear, so agreement on those three points means agreement on the whole rotation. The two sides reach their values through different sequences of float operations, so a bit comparison would be wrong here. The default tolerance of 1e-6 is tight after three successive transforms, so I pass 1e-5. That is still far below the difference a swapped order makes at angles of this size.

@@ -90,6 +90,21 @@
 Point3 through(const Matrix4& m, const Point3& p) {
   Point3 out;
   return vec3_transform_coord(out, p, m);
+}
+
+// The unit points on the three axes; a rotation is known once their images are.
+const Point3 kAxisPoints[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Turns p about x, then y, then z, each turn made by a node that has only that one angle, so the
+// result does not depend on how a single node orders its angles. Pass non-zero angles.
+Point3 through_single_turns(const Vector3& angles, const Point3& p) {
+  Point3 turned = p;
+  for (const Vector3& single : {Vector3{angles.x, 0, 0}, Vector3{0, angles.y, 0}, Vector3{0, 0, angles.z}}) {
+    TestRenderObject node;
+    node.set_orientation(&single);
+    turned = through(*node.get_local_transform(), turned);
+  }
+  return turned;
 }
 
 // Works for any Vec3Like type; the default 1e-6 tolerance absorbs sin and cos rounding near kPi /
@@ -135,6 +150,10 @@
       {{kPi / 2, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       // x first, then y: (0, 1, 0) goes to (0, 0, 1), then to (-1, 0, 0).
       {{kPi / 2, kPi / 2, 0}, {0, 1, 0}, {-1, 0, 0}},
+      // y first, then z: (0, 0, 1) goes to (-1, 0, 0), then to (0, -1, 0).
+      {{0, kPi / 2, kPi / 2}, {0, 0, 1}, {0, -1, 0}},
+      // x first, then z: (0, 1, 0) goes to (0, 0, 1), which the z turn leaves alone.
+      {{kPi / 2, 0, kPi / 2}, {0, 1, 0}, {0, 0, 1}},
   };
   // A fresh node for each case keeps an earlier orientation from carrying over; the position stays
   // at its default.
@@ -158,6 +177,17 @@
   EXPECT_EQ(row0[1], 0.0f);
   EXPECT_NEAR(row0[2], 1, 1e-6f);
   EXPECT_EQ(row0[3], 0.0f);
+
+  // The order holds for any angles, not just quarter turns: one orientation moves the axes as the
+  // three single turns do.
+  for (const Vector3& angles : {Vector3{0.3f, 1.2f, -0.5f}, Vector3{-0.7f, 0.4f, 2}}) {
+    TestRenderObject node;
+    node.set_orientation(&angles);
+    for (const Point3& p : kAxisPoints) {
+      const Point3 expected = through_single_turns(angles, p);
+      expect_point(through(*node.get_local_transform(), p), expected.x, expected.y, expected.z, 1e-5f);
+    }
+  }
 
   // The position is the translation whatever the angles.
   for (const Vector3& angles : {Vector3{0, 0, 0}, Vector3{0.3f, 1.2f, -0.5f}, Vector3{kPi, -kPi / 3, 2}}) {
@@ -319,6 +349,24 @@
   // the parent.
   child.parent_matrix_changed(nullptr);
   expect_point(*child.get_world_position(), 20, 1, 0);
+}
+
+TEST(RenderObjectBase, NestedSingleTurnsMatchOneOrientation) {
+  const Vector3 angles{0.3f, 1.2f, -0.5f};
+  const Vector3 about_x{angles.x, 0, 0}, about_y{0, angles.y, 0}, about_z{0, 0, angles.z};
+  TestRenderObject single, outer, middle, inner;
+  single.set_orientation(&angles);
+  // The innermost turn applies first, so x sits inside y and y inside z.
+  outer.set_orientation(&about_z);
+  middle.set_orientation(&about_y);
+  inner.set_orientation(&about_x);
+  // Linked from the outside in, because set_parent reads the parent's world matrix as it stands.
+  middle.set_parent(&outer);
+  inner.set_parent(&middle);
+  for (const Point3& p : kAxisPoints) {
+    const Point3 expected = through(*single.get_local_transform(), p);
+    expect_point(through(*inner.get_world_matrix(), p), expected.x, expected.y, expected.z, 1e-5f);
+  }
 }
 
 TEST(RenderObjectBase, ParentWithoutTransformGivesTheLocalTransform) {
